The icon strip is laid out for exactly five tiles. When the page is asked for without an app id, or with one that matches no app, it shows all six apps, and the last one runs off the right edge. Adding an app to the table would also break the strip until someone reworks its styles by hand. The strip should fit the apps it shows into one row, within its 88 pixels of height at the 375-pixel design width, as the table grows. When five apps are shown, the page must stay exactly as it is.

The style rules in houseAdIconPage are one fixed string. Each anchor is an inline block with width: 19%, and the body has white-space: nowrap, so the tiles can never move to a second line. The comment above the rules gives the assumption behind that number: with its own app left out, the table of six gives five tiles, and five times 19% is 95% of the width.

That assumption does not hold for every request. The comment on shownFor says that without an id, or with an id that matches no row, the full table is shown. This case is easy to reach, because RankingServer.cpp passes an empty string to parseAppId when app_id is absent. A malformed id becomes -1, which matches no row either. Both are legitimate inputs that the page is meant to answer.

With six apps the arithmetic fails. Six tiles of 19% need 114% of the width. At the design width of 375 CSS pixels, a tile is 71.25 pixels wide, so the sixth starts at 356.25 and only about 19 of its pixels are inside the strip. A row that is too long for its box starts at the left edge despite text-align: center, so the whole excess falls on the right. The reader gets five good tiles and a sliver of the last app in the table.

The same comment ends by saying that adding apps to the table means changing the tile width. That is a manual step which is easy to forget, because the table and the rules are in different functions. It also understates the work: once a tile is narrower than the 56-pixel icon, the icon has to change as well. The cause in both cases is that the sizes are written down for one count, while the count is only known once shownFor has run.

I therefore want to derive the sizes from the number of apps shown. houseAdIconPage keeps the result of shownFor in a variable, passes its size to tileSizesFor, and lets stripStyle turn the sizes into rules. The loop then walks the same vector, so the tiles that are measured are the tiles that are written.

The simplest alternative is to lower the fixed width to 16%, which would fit six tiles. That would change the page for the ordinary case of five apps, and it would break again at seven. Removing nowrap is worse: at the present sizes a tile is 76 pixels high, so a second row would fall outside a strip of 88. Flexible boxes would solve the width neatly, but the header says these pages are written for small layout engines that have none. Plain percentages and pixel sizes computed on the server stay within what those engines can do.

Five tiles have to stay as they are, so tileSizesFor starts from 19% and 56 pixels and returns those values whenever that many tiles fit within 100%. For app id 67 the count is five and 5 * 19 is 95, so the rules come out with width: 19%, icons of 56px, a top margin of 6px and a line height of 14px, the same text as today. Fewer than five apps would also keep the full size and sit centred, which looks better than a few stretched tiles. This early return also covers a count of zero, so the division below it never sees one.

For a missing id the count is six. The width becomes 100 / 6, which is 16 in integer arithmetic, so the row takes 96% of the strip. At 375 pixels that makes a tile of 60 pixels. Taking off a gap of 4 between icons leaves 56, so the icon keeps its full size and only the tile width differs from the five-app page. An id of -1 gives the same page.

Seven shown apps would be the first count to shrink the icon. The width becomes 14%, a tile is 52 whole pixels, and the icon is 48. At that width a two-word name at 10px may no longer fit on one line, and with nowrap it would run into the next tile. The smaller icon frees some height, though: 6 for the margin, 48 for the icon and 28 for two label lines make 82, which is within 88. So the label may wrap whenever two lines fit. With six apps the same sum is 90, which is too much, so those labels stay on one line.

Wrapping has one side effect that needs its own rule. Inline blocks are aligned on the baseline of their last line of text, so a tile with a two-line label would sit higher than a neighbour with a one-line label. Setting vertical-align: top on the anchors keeps the icons level. I emit both extra rules only when labels may wrap, so the pages with five and six apps do not carry them.

The pixel calculation relies on the 375-pixel design width, since the server does not know the real one. The header already names that width for both pages, so I make it a constant next to the strip height instead of inventing another figure. The percentages still scale with the device; only the icon size is tied to the design width. Icons do keep shrinking as the table grows, and at ten shown apps they would be 33 pixels. I accept that, because every app stays in the row and a much longer table would probably call for a different strip anyway.

Two comments need attention besides the rules. The remark about changing the tile width by hand becomes false and goes away, and the comment on the table should say instead that the strip adapts to a new row. The summary at the top of the file should mention the sizing too, since it describes how each page is put together. No signature changes, the markup of each tile stays the same, and stripStyle leaves the style element open so that the page closes it, as the comment on kHead requires.

A test should pin the page for id 67 as containing width: 19% and 56-pixel icons, so that the ordinary case cannot drift. It should check that both a missing id and -1 give width: 16%, still with 56-pixel icons and without white-space: normal. A more general check is to count the anchors in a page and confirm that the count times the stated percentage does not exceed 100. That check keeps its value when someone extends the table. The counts from seven upwards cannot be reached through the public functions with six rows, so for those I rely on the arithmetic above.

@@ -2,15 +2,39 @@
  * Builds two HTML pages, a strip of icons and a full-screen list, from one fixed table of apps.
  * Each page starts from a shared head, adds its own style rules, then appends one block for each
  * app that shownFor leaves in. A caller turns the query text into an app id with parseAppId and
- * passes the result to either page builder.
+ * passes the result to either page builder. The strip sizes its tiles to the number of apps left
+ * in, so that they share one row.
  */
 #include "HouseAdPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zsrv {
 
 namespace {
+
+// The size the icon strip is designed for, in CSS pixels like every size below but the percentage.
+constexpr int kStripWidth = 375;
+constexpr int kStripHeight = 88;
+
+// From the top, a tile is its margin, the icon and one or two label lines.
+constexpr int kTileMargin = 6;
+constexpr int kLabelLine = 14;
+
+// A tile at its largest. It only gets smaller when the apps would not fit side by side.
+constexpr int kMaxTilePercent = 19;
+constexpr int kMaxIcon = 56;
+
+// The least space between the icons of two neighbouring tiles.
+constexpr int kIconGap = 4;
+
+struct TileSizes {
+    int widthPercent;
+    int icon;       // width and height alike
+    bool wrapLabel; // a second label line fits under the icon
+};
 
 // Without an id, or with one that matches no row, such as the -1 of parseAppId, the full table is
 // shown. The pointers refer to the static table in houseAdApps and stay valid because it never
@@ -26,6 +50,21 @@
     return out;
 }
 
+// Sizes that keep `count` tiles in one row and within the height of the strip.
+TileSizes tileSizesFor(std::size_t count)
+{
+    TileSizes sizes{kMaxTilePercent, kMaxIcon, false};
+    const int tiles = static_cast<int>(count);
+    if (tiles * kMaxTilePercent <= 100) {
+        return sizes;
+    }
+    sizes.widthPercent = 100 / tiles;
+    const int tileWidth = kStripWidth * sizes.widthPercent / 100;
+    sizes.icon = std::min(kMaxIcon, tileWidth - kIconGap);
+    sizes.wrapLabel = kTileMargin + sizes.icon + 2 * kLabelLine <= kStripHeight;
+    return sizes;
+}
+
 std::string storeLink(const std::string& storeBase, const HouseAdApp& app)
 {
     return storeBase + "/" + app.slug;
@@ -39,10 +78,35 @@
 <style>
 )html";
 
+std::string pixels(int size)
+{
+    return std::to_string(size) + "px";
+}
+
+// The rules of the icon strip. The style element is left open, as in kHead.
+std::string stripStyle(const TileSizes& tile)
+{
+    const std::string icon = pixels(tile.icon);
+    std::string css =
+        "body { margin: 0; background-color: #1f2a44; text-align: center; white-space: nowrap; }\n"
+        "a { display: inline-block; width: " + std::to_string(tile.widthPercent) +
+        "%; margin-top: " + pixels(kTileMargin) + "; text-decoration: none; }\n"
+        "img { display: block; width: " + icon + "; height: " + icon + "; margin: 0 auto; }\n"
+        "span { display: block; color: #ffffff; font-size: 10px; line-height: " + pixels(kLabelLine) + "; }\n";
+    if (tile.wrapLabel) {
+        // Inline blocks line up on their last line of text, which would lift the tiles with two
+        // label lines above the others.
+        css += "a { vertical-align: top; }\n"
+               "span { white-space: normal; }\n";
+    }
+    return css;
+}
+
 } // namespace
 
 // Row order is display order on both pages. Names and taglines go into the HTML as they stand,
-// also inside alt attributes, so a new row's text must already be fit for HTML.
+// also inside alt attributes, so a new row's text must already be fit for HTML. The icon strip
+// adapts its tiles to the number of rows, so a new row needs no change to the styles.
 const std::vector<HouseAdApp>& houseAdApps()
 {
     static const std::vector<HouseAdApp> apps = {
@@ -77,15 +141,12 @@
 std::string houseAdIconPage(std::optional<int> appId, const std::string& storeBase)
 {
     std::string html = kHead;
-    // With its own app left out, the table of six gives five tiles of 19%, 95% of the width, and
-    // nowrap keeps them in one row. A tile is 6 + 56 + 14 = 76 pixels high, within the strip's 88.
-    // Adding apps to the table means changing the tile width.
-    html += "body { margin: 0; background-color: #1f2a44; text-align: center; white-space: nowrap; }\n"
-            "a { display: inline-block; width: 19%; margin-top: 6px; text-decoration: none; }\n"
-            "img { display: block; width: 56px; height: 56px; margin: 0 auto; }\n"
-            "span { display: block; color: #ffffff; font-size: 10px; line-height: 14px; }\n"
-            "</style></head><body>";
-    for (const HouseAdApp* app : shownFor(appId)) {
+    // The table of six gives five tiles when the page's own app is left out and six when no row
+    // matches, so the sizes follow from the apps that are really shown.
+    const std::vector<const HouseAdApp*> shown = shownFor(appId);
+    html += stripStyle(tileSizesFor(shown.size()));
+    html += "</style></head><body>";
+    for (const HouseAdApp* app : shown) {
         html += "<a href=\"" + storeLink(storeBase, *app) + "\"><img src=\"" + houseAdIconPath(app->id) +
                 "\" alt=\"" + app->name + "\"><span>" + app->name + "</span></a>";
     }
